The driving display refreshes its coin count and run clock in every frame. Each refresh formats both lines from scratch through temporary strings and stores them again, even if the text on screen already reads the same, and even if the scene has no such text. The coin count rarely changes between two frames, and the clock stands still before the start and after the end. Make this per-frame refresh cheaper, because it runs for the whole drive. What the player reads must stay exactly the same, character for character, in every frame.

The hot path here is `runhud::update`. It adds the frame's delta to `time_` while `running_` is set, and then calls `say` twice, once for `coins_txt` and once for `time_txt`. Both calls happen in every frame, whether or not the clock is running, so their cost is paid before the start gate and after the end of the run as well.

The coin call builds `"Coins " + std::to_string(gameplay::coin_coint)`, which creates one temporary for the number and a result for the whole line. The time call goes through `lap_time`, which rounds to hundredths, runs `std::snprintf` with the format `%ld:%02ld.%02ld` and returns a `std::string` by value. `say` then takes a `const std::string&` and copies it into `t->text` without looking at what is already there.

I should be honest about where the cost lies. "Coins 120" has nine characters and "1:23.46" has seven, so on the usual standard libraries both probably fit in the small-string buffer and do not reach the heap. The waste is mostly the interpretation of a format string, the construction of temporaries and the repeated store. None of that is large on its own, but it is work in every frame for two short lines whose shape never changes.

There is a second, smaller waste. `say` checks its pointer, but its argument is evaluated before the call. If the scene leaves `coins_txt` or `time_txt` empty, the line is still formatted in full and then thrown away.

The obvious remedy is to remember the last coin count and the last hundredth shown, and to return early when neither has moved. That needs per-component state, so it means new members in the class declaration, and I want to keep this inside the source file. A file-level static would avoid the header, but it would be shared by every `runhud` and would survive a scene load, so a fresh text could wrongly be taken as up to date.

Another option is to write the clock only when `running_` is set. That would save the idle frames, but it does nothing for the frames in which the clock runs, and at 60 frames per second the hundredths change in practically every one of those. It would also change behaviour: today, if anything else overwrites `time_txt` after the run ends, the next `update` puts the right time back. I prefer to keep that property.

So I make the formatting itself cheap and let the text on screen serve as the memory. `coins_line` and `clock_line` write into a `LineBuffer` on the stack and return a `std::string_view` of what they wrote. `say` takes a `std::string_view`, compares it with `t->text`, and assigns only when the two differ. When it does assign, the string can reuse the storage it already has, and no temporary `std::string` is built on the way. `update` tests each pointer first, so a missing text costs one comparison and no formatting.

`clock_line` must give exactly what `lap_time` gives, so it uses the same arithmetic: `std::lround(std::max(0.0f, seconds) * 100)`, then `cs / 6000` for minutes, `cs / 100 % 60` for seconds and `cs % 100` for hundredths. The minutes go through `std::to_chars` without padding, as `%ld` prints them, and the other two parts always take two digits, as `%02ld` does for values from 0 to 99. For the coins, `std::to_chars` on an `int` gives the same decimal digits as `std::to_string`, including a minus sign if the value were ever negative.

Take `coin_coint` at 120 and `time_` at 83.456 with the clock stopped. Under the present lines each frame builds "Coins 120" and "1:23.46" through the temporaries and `std::snprintf`, and copies both into the texts. Under the new lines, `cs` is 8346, which gives 1, 23 and 46, so the buffer holds "1:23.46". Both views equal the stored texts, and nothing is written. If the clock is running and the next frame adds 0.016, `time_` is about 83.472, `cs` is 8347 and `time_txt` becomes "1:23.47", as before, while the coin text is left alone.

The buffer size needs a check, because `put` and `put_two_digits` do not test bounds. The coin line is six characters of label plus at most eleven for a 32-bit `int`, so 17. The clock line is at most 20 characters for a signed 64-bit number of minutes plus six for ":ss.cc", so 26. Both fit in 32. `update` can use one `LineBuffer` for both lines, because `say` has finished with the first view before the second line is written over it.

Changing the parameter of `say` affects its other callers. A `std::string`, such as the one `failure_of` returns, converts to `std::string_view`, and so does a string literal, so those calls compile unchanged. The view is used only inside `say`, while any temporary in the argument is still alive. The comparison before the store also applies to these calls, and it cannot change what they show: a skipped store is one that would have written the same characters.

The price of this approach is a second place that knows the "m:ss.cc" form. I accept it because `lap_time` returns a `std::string` and the other screens that use it probably format a time only now and then. It stays the reference, and the comment on `clock_line` says that the two must agree. Texts that are set once per run have no reason to leave `lap_time`.

A test should pin down that agreement. It can drive the clock to several values and compare `time_txt` with `lap_time(run_time())`: zero for "0:00.00", a value below ten seconds for the padded digit, 59.996 for the carry to "1:00.00", and a run of more than ten minutes. It should also check that the coin text follows `coin_coint` in the next frame, that a text overwritten from outside is put right by the next `update`, and that a component with neither text set still advances its clock.

@@ -3,12 +3,18 @@
  * clock going, update adds each frame's time while it runs, and the first fail, Finish or
  * finishline trigger stops it for good. Only Finish goes on to the panel texts and the saved best
  * time; the finishline of a race just plays the sound.
+ * The coin and clock texts are refreshed in every frame, so update puts them together on the stack
+ * and stores them only when they differ from what is shown.
  */
 #include "game/driving/runhud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/common/lap_time.h"
 #include "game/common/scene_ops.h"
@@ -27,8 +33,10 @@
 
 namespace {
 
-void say(sd::Text* t, const std::string& s) {
-  if (t) t->text = s;
+// A text that already reads `s` is left alone; any other takes the new characters into the storage
+// it has, without a temporary string.
+void say(sd::Text* t, std::string_view s) {
+  if (t && t->text != s) t->text = s;
 }
 
 void play(sd::AudioSource* a) {
@@ -46,6 +54,42 @@
   return "Into a fail zone";
 }
 
+// Room for one line that update writes. The longest is a clock with a 64-bit number of minutes:
+// 20 characters with the sign, and 6 more for ":ss.cc".
+using LineBuffer = char[32];
+
+// The put functions write at `to` and return the place after the last character written. They do
+// not check for space: LineBuffer is large enough for both lines below.
+char* put(char* to, std::string_view s) {
+  return std::copy(s.begin(), s.end(), to);
+}
+
+// `n` is 0 to 99; 7 is written as "07".
+char* put_two_digits(char* to, long n) {
+  to[0] = static_cast<char>('0' + n / 10);
+  to[1] = static_cast<char>('0' + n % 10);
+  return to + 2;
+}
+
+// Both lines are views into `line`, good until it is written again.
+std::string_view coins_line(LineBuffer& line, int coins) {
+  char* end = put(line, "Coins ");
+  end = std::to_chars(end, line + sizeof line, coins).ptr;
+  return {line, static_cast<std::size_t>(end - line)};
+}
+
+// Must read exactly as lap_time(seconds) does. It exists because the clock changes in nearly every
+// frame of a run, and lap_time goes through a format string and returns a new string each time.
+std::string_view clock_line(LineBuffer& line, float seconds) {
+  const long cs = std::lround(std::max(0.0f, seconds) * 100);
+  char* end = std::to_chars(line, line + sizeof line, cs / 6000).ptr;
+  *end++ = ':';
+  end = put_two_digits(end, cs / 100 % 60);
+  *end++ = '.';
+  end = put_two_digits(end, cs % 100);
+  return {line, static_cast<std::size_t>(end - line)};
+}
+
 }  // namespace
 
 void runhud::start() {
@@ -58,8 +102,11 @@
 
 void runhud::update() {
   if (running_) time_ += world().time().delta;
-  say(coins_txt, "Coins " + std::to_string(gameplay::coin_coint));
-  say(time_txt, lap_time(time_));
+  // The pointers are tested here as well as in say, so that no line is put together for a text
+  // the scene left empty.
+  LineBuffer line;
+  if (coins_txt) say(coins_txt, coins_line(line, gameplay::coin_coint));
+  if (time_txt) say(time_txt, clock_line(line, time_));
 }
 
 void runhud::on_trigger_enter(sd::Collider& other) {
